Saving settings to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps the old settings, so a setup that links its settings into another folder silently splits in two.

A save should update the linked file and leave the link in place, creating that file if it is missing. If the link goes in circles, leads to a folder, or leads into a folder that does not exist, the save should fail. The advance check should judge the same file. Failures at the linked location should name the file or folder concerned. Ordinary paths behave as before.

WriteFileAtomically builds a temporary file next to the path it is given and then calls rename onto that same path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself. So if the settings path is a link, the save succeeds, the link disappears, and a regular file takes its place.

Take /cfg/a.json as a link to ../data/b.json. Under the present code dir is /cfg, the temporary file is /cfg/.a.json.XXXXXX, and the rename puts it at /cfg/a.json. The function returns true, yet /data/b.json still holds the old settings. Whoever keeps the real file in /data, for a backup or for sharing between setups, now has two copies that drift apart, and no error says so.

The present code is also inconsistent with itself about links. The mode for the new file comes from stat on the path, and stat does follow links, so the new regular file gets the permissions of the linked file while landing in the link's place. CanCreateFile has the same split: its folder test on the path follows the link, but the folder it examines afterwards is the link's own folder.

The remedy is to work out the real target first and then run the existing steps against it. The temporary file must sit in the folder of the linked file, not the folder of the link, because the two may be on different filesystems and a rename cannot cross that boundary. Passing the resolved name to rename alone would therefore not be enough. The temporary name, the mode lookup, the rename and the final sync of the folder all have to use the same target.

I considered writing through the link by opening the linked file and truncating it. That would keep the link, but it gives up the promise that the path holds either the old file or the complete new one. Resolving the link and keeping the rename preserves that promise for the file that matters.

Another candidate is std::filesystem::canonical, since the filesystem library is already in use. It fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-run situation. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, and then the folder text in CanCreateFile could change for users who have no links at all. A small loop over lstat and read_symlink touches the path only when its last component really is a link.

Both public functions need the same answer, and both already repeat the empty-name check and the folder calculation. I put these together with the link handling in FindSaveTarget, which fills a SaveTarget with the file, its folder and a flag for having passed through a link. That way the advance check and the save cannot disagree about which file is meant. The empty-name check stays first and keeps its text, so a path such as /cfg/ is refused as it is now.

Relative links are resolved against the folder that holds the link, which is what the system does. Joining the parent path with the link text covers this, and it covers absolute links as well, because the path operator discards the left side when the right side is absolute. I do not tidy the result lexically. Collapsing .. in text gives a wrong folder when the component before it is itself a link to a folder, so I leave that to the system. In the example the target becomes /cfg/../data/b.json and the temporary file /cfg/../data/.b.json.XXXXXX. After the rename, /data/b.json holds the new data and /cfg/a.json is still a link.

When lstat fails, the loop simply ends and the function goes on with the name it has reached. Either the file is new, which is fine, or something is wrong with its folder. In the second case mkstemp in the save, or the folder tests in CanCreateFile, report the reason as they do for ordinary paths. Raising a separate error at that point would risk changing the texts that users get today.

Chains need a limit. A link that points to itself would otherwise keep the loop running, so after kMaxLinks links, which is 40, the function reports ELOOP. Forty matches the Linux limit, so a chain that the system would still follow is not refused here. Today such a link is quietly overwritten, and CanCreateFile accepts it because its stat fails and only the link's folder is examined afterwards. I leave the ELOOP reason without a target name, since repeated relative steps could pile up into an unreadable path and the user's own path is the one at fault.

A link to a folder deserves a look of its own. If /cfg/a.json leads to /data/conf, the present save replaces the link, although CanCreateFile refuses the same path with EISDIR. With the target resolved, the rename itself fails on a folder and the temporary file is unlinked, so both functions refuse. If the link text ends in a slash, the resolved name has an empty filename and no sensible temporary name can be built from it, so FindSaveTarget answers EISDIR directly.

A dangling link into a missing folder changes from success to failure, and that is deliberate. Suppose /cfg/a.json points to /mnt/usb/a.json and /mnt/usb does not exist. Today the save writes a regular file in /cfg and the link to the other location is lost. Under the new code mkstemp fails with ENOENT and the link survives for the next attempt. A bare system text would puzzle a user who knows only /cfg/a.json, so TargetError puts /mnt/usb/a.json in front of the reason when a link was followed. Without a link it returns exactly the SystemError text. CanCreateFile already names the folder in its folder errors, and that folder is now /mnt/usb.

The signatures stay the same. The settings session passes one file name to both ReadWholeFile and WriteFileAtomically and takes the reason as a string, so it needs no change. Reading probably goes through links already by way of a plain open, so a load after a save should see the data that the save has just put into the linked file. The comment at the top of the source has to mention links, because it describes what the target is.

Tests should save through a relative and an absolute link and check that the link is still a link and that the linked file holds the new bytes and keeps its mode. A link to a missing file in an existing folder should create that file. A self-referencing link, a link to a folder with and without a trailing slash, and a link into a missing folder should fail in both functions, leave the link intact and leave no temporary file behind. One case with an ordinary path should pin that a failed save reports the plain system text without a file name in front.

@@ -1,7 +1,8 @@
 /*
  * Reads whole settings files and replaces them atomically with POSIX calls. WriteFileAtomically
- * writes an mkstemp file beside the target, syncs it and renames it over the target. CanCreateFile
- * runs the same name and folder checks without writing anything. ReadWholeFile accepts only
+ * writes an mkstemp file beside the target, syncs it and renames it over the target. When the path
+ * is a symbolic link, the target is the file it leads to, and the link itself stays. CanCreateFile
+ * runs the same name, link and folder checks without writing anything. ReadWholeFile accepts only
  * regular files within a size limit. Each failure returns false with the reason as text in the
  * caller's string.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "device/error_text.h"
 
@@ -38,6 +40,60 @@
   return true;
 }
 
+// More links in a row than this count as a loop. Linux itself follows no more than 40.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to some path replaces.
+struct SaveTarget {
+  std::filesystem::path file;  // the path itself, or what its symbolic link leads to
+  std::filesystem::path dir;   // the folder of `file`, "." for a bare name
+  bool viaLink = false;        // whether a link was followed to reach `file`
+};
+
+// The reason for a failure at the target. Behind a link it starts with the target's name, because
+// the user may know only the path of the link.
+std::string TargetError(const SaveTarget& target, int err) {
+  if (!target.viaLink) return SystemError(err);
+  return target.file.string() + ": " + SystemError(err);
+}
+
+// Finds the file that a save to `path` has to replace. A rename over a symbolic link would replace
+// the link and leave the file behind it unchanged, so links in the last component are followed
+// here. Links among the folders are followed by the system. The linked file need not exist yet.
+bool FindSaveTarget(const std::string& path, SaveTarget& target, std::string& error) {
+  namespace fs = std::filesystem;
+  target.file = path;
+  if (target.file.filename().empty()) {
+    error = "не указано имя файла";
+    return false;
+  }
+  // A failed lstat ends the loop as well: either the file is new, or its folder is at fault and the
+  // caller's next step reports the reason.
+  struct stat st {};
+  for (int links = 0; ::lstat(target.file.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      error = SystemError(ELOOP);
+      return false;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target.file, ec);
+    if (ec) {
+      error = TargetError(target, ec.value());
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+    target.viaLink = true;
+    // A link text that ends in a slash can only mean a folder.
+    if (target.file.filename().empty()) {
+      error = TargetError(target, EISDIR);
+      return false;
+    }
+  }
+  target.dir = target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
+  return true;
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is set to 0 and restored at once. A umask of 022
   // gives mode 0644.
@@ -49,36 +105,31 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> data, std::string& error) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  if (target.filename().empty()) {
-    error = "не указано имя файла";
-    return false;
-  }
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  SaveTarget target;
+  if (!FindSaveTarget(path, target, error)) return false;
   // The temporary file sits in the target's own folder so the rename stays on one filesystem;
-  // /cfg/a.json gets /cfg/.a.json.XXXXXX.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  // /cfg/a.json gets /cfg/.a.json.XXXXXX, and a link to /data/b.json gets /data/.b.json.XXXXXX.
+  std::string tmpl = (target.dir / ("." + target.file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
-    error = SystemError(errno);
+    error = TargetError(target, errno);
     return false;
   }
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const mode_t mode = ::stat(target.file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   int err = 0;
   // Short-circuiting keeps the errno of the first failing step. A failed close is still reported
   // when nothing failed before it.
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmpl.c_str(), target.file.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmpl.c_str());
-    error = SystemError(err);
+    error = TargetError(target, err);
     return false;
   }
   // Make the rename itself durable.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -87,18 +138,14 @@
 }
 
 bool CanCreateFile(const std::string& path, std::string& error) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  if (target.filename().empty()) {
-    error = "не указано имя файла";
-    return false;
-  }
+  SaveTarget target;
+  if (!FindSaveTarget(path, target, error)) return false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = SystemError(EISDIR);
-    return false;
-  }
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (::stat(target.file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = TargetError(target, EISDIR);
+    return false;
+  }
+  const std::filesystem::path& dir = target.dir;
   if (::stat(dir.c_str(), &st) != 0) {
     error = "папка " + dir.string() + ": " + SystemError(errno);
     return false;
